A monkey run that has already failed carries on through its remaining events, burying the first failure. A drawing failure in the reference preview is also reported without its cause or its events. The run should end at the event that failed, with enough in the report to replay it.

Two kinds of failure are recorded today without ending the run. The comment on activate says that its ASSERT only returns from that helper, so a window that never becomes active fails the test while run carries on with the next event. In expectedSkin, EXPECT_TRUE(failures.empty()) is non-fatal by design and has nothing streamed into it, so the report says only that the value is false. Only the pixel comparison and the two exception handlers stop the run, because their FAILs stand in run itself.

Take a run of 5000 events where the reference preview reports one message at n = 2 and the two images still match. Under the present lines the test is marked as failed, the message in failures is lost, no event is printed, and the loop goes on with n = 3 to 4999. Under the new lines the report holds that message and the replay text, and run returns at n = 2. If an activation times out at n = 2 instead, the present loop also continues, and each later switch can wait out its own timeout and print a longer replay text. With the new check only the first timeout is reported.

I put one HasFailure() check at the end of the loop body, because it covers both sources. Checking HasFatalFailure() would miss the EXPECT. An ASSERT in expectedSkin is not possible, since the function returns a QImage and a fatal assertion needs a void function. The check comes after the comparison, so an event that also leaves the preview wrong still gets that FAIL message. Because the early return skips the summary printf, a failed run prints no totals, just as after the existing FAIL.

Several pictures can fail in one renderSkin call, so I list every message instead of the first one. When failures is empty, the assertion passes and nothing is printed. Passing runs therefore make the same comparisons and reach the same summary. I add no separate test, since these paths run only when the test itself is failing. The comment on activate should also say where its failure is picked up.

@@ -196,7 +196,8 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
     // Gives activation to the form or to other_ and waits for the window system to confirm it. A
-    // timeout fails the test with the replay text, but the ASSERT only returns from this helper.
+    // timeout fails the test with the replay text, but the ASSERT only returns from this helper;
+    // run looks for the failure after the event and ends there.
     void activate(bool front) {
         QWidget* window = front ? static_cast<QWidget*>(form.get()) : &other_;
         window->activateWindow();
@@ -359,8 +360,14 @@
         }
         std::vector<std::string> failures;
         QImage skin = expected_.renderSkin(failures);
-        // The reference preview must compose the skin without reporting any failure.
-        EXPECT_TRUE(failures.empty());
+        // The reference preview must compose the skin without reporting any failure. The check
+        // cannot leave run from here, so run ends itself once it sees the failure.
+        std::string reasons;
+        for (const std::string& failure : failures) {
+            reasons += "  " + failure + "\n";
+        }
+        EXPECT_TRUE(failures.empty()) << "the reference preview failed to draw:\n"
+                                      << reasons << replayText();
         return skin;
     }
 
@@ -401,6 +408,11 @@
                 if (shownSkin() != expectedSkin()) {
                     FAIL() << "the preview is not the skin its selectors name\n" << replayText();
                 }
+            }
+            // activate and expectedSkin record a failure without leaving run. Ending here keeps
+            // the first failure the only one reported, with the events that led to it.
+            if (HasFailure()) {
+                return;
             }
         }
         // The summary shows how much each seed exercised, counting dialogs from the fixture's
